The referee frame-driver tests repeat the same scaffolding in several places. Two tests place an identical Reds and Blues spawn point pair, and both then count the living on each side with the same two checks. The supply-drop test forces a drop three times by writing a tiny countdown by hand and then playing on, but explains that value only at the first use. Give each of these steps one home in the test fixture, so that a position or timing is changed once. Every value checked today must still be checked, though a wrong head count may now report both sides together.

Three pieces of scaffolding are repeated in these tests. TimedModesRefillTheirTeamsAndRunOutOnce and TheMenuMatchKeepsOneBotASideAndClearsOldBodies both place a Reds spawn point at {10, 0, 10} and a Blues one at {-10, 0, -10}. Both then call Character::countTeamAlive once for each side. SupplyDropsComeEverMoreRarelyAndNeverOnB77 writes 0.001f into timeUntilNextAirDrop and plays on, and it does so three times.

The supply-drop repetition is the most awkward one, because 0.001f only makes sense next to the length of a frame. The comment that one millisecond is shorter than a 1/60 s frame stands at the first use only. At the other two uses the reader has to remember it, and someone who changes the value has to find three assignments. I want the value and its explanation in one place.

RefereeDriver is the right home, since it already holds what these tests share, such as the planes counter and lastTarget. The header with the base fixture would also work, but the repetition I am removing is in this file, so widening a shared header is not justified. I add three small members: placeTeamSpawnPoints, redsAndBluesAlive and playWithDropDue.

For the head counts I considered a helper that contains the two EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and the two calling tests would need a scoped trace to tell their checks apart. Returning a std::pair with the Reds first keeps the EXPECT_EQ in the test body, so the reported line is still the line of the test. The comparison stays exact, because two pairs are equal only when both members are equal.

The timed match shows the effect. It expects two living Reds and one living Blue. If the refill produced only one Reds bot, today the Reds check fails with 1 against 2 and the Blues check passes. With the pair, a single check fails with (1, 1) against (2, 1), so the wrong side is still evident. If both sides were wrong, there would be one failure carrying both numbers instead of two separate failures. That is the only visible difference, and it appears only when a test fails.

For the supply drops, playWithDropDue takes the referee and a duration that defaults to 1.0f / 60. The two running-game cases use the default. play turns 1/60 s into 1.0f / 60 * 60 + 0.5f, which truncates to one frame, exactly as the direct call does now. With doneAirDrops set to 2, that one frame must bring the count to 3, and the new countdown must lie between 60 and 180. Those checks stay as they are.

The paused case is the one where the duration matters. It sets gameSpeed to 0 and plays a full second, which is 60 frames, to show that the count stays at 4 although a drop is nearly due. If I let it use the one-frame default, the check would still pass but would observe far less paused time. It therefore passes 1 explicitly. The helper's comment also says that the drop comes only while the game runs, since this call expects none.

The order of the set-up has to survive. The timed test creates its referee first and places the points afterwards, while the menu test needs the points before referee() is called, because it counts both sides right after that call. For this reason placeTeamSpawnPoints only places the points and does not create a referee. Each test calls it where its two SpawnPoint::place lines stand now. Folding the referee into the helper would save another line but would hide an ordering that the menu test's own comment calls necessary.

The comment at the first forced drop needs care, because its first sentence explains the millisecond and the rest explains the 60 to 180 range. The millisecond part moves to the helper, where the value now lives. The range part stays in the test, beside the checks it justifies. The file names std::pair directly from now on, so I include <utility> instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin what the helpers do. A wrong spawn set-up would probably show up in the expected pairs (2, 1) and (1, 1), and a countdown that was not due would leave doneAirDrops at 2 instead of 3. The later check for a replaced Reds bot in the menu test looks at one side only and carries its own message, so I leave it alone. The production code is not involved.

@@ -5,6 +5,8 @@
 #include "referee_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace modes_test {
 namespace {
@@ -45,6 +47,24 @@
   static void uncapturedFlags() {
     RefereeRegistries::targetZones.isThereAnyTrigger = [] { return true; };
     RefereeRegistries::targetZones.areAllTriggered = [] { return false; };
+  }
+  // One spawn point for each side, on opposite sides of the origin. It creates no referee, since
+  // some tests need the points before it and others place them afterwards.
+  void placeTeamSpawnPoints() {
+    SpawnPoint::place(engine, {10, 0, 10}, AITeam::Reds);
+    SpawnPoint::place(engine, {-10, 0, -10}, AITeam::Blues);
+  }
+  // The living of both sides, Reds first. The counts are returned and not checked here, so that a
+  // failure names the line of the test.
+  static std::pair<int, int> redsAndBluesAlive() {
+    return {Character::countTeamAlive(AITeam::Reds), Character::countTeamAlive(AITeam::Blues)};
+  }
+  // Makes the next supply drop due and plays on, for a single frame unless told otherwise. One
+  // millisecond is less than a 1/60 s frame, so the first frame brings the drop while the game
+  // runs; a paused game must not bring it at all.
+  void playWithDropDue(GameMode_BR* r, float seconds = 1.0f / 60) {
+    r->timeUntilNextAirDrop = 0.001f;
+    play(seconds);
   }
   int planes = 0;
   glm::vec3 lastTarget{0.0f};
@@ -84,25 +104,22 @@
   EXPECT_TRUE(logLines("supply drop 1 on the way to (").size() == 1);
   // The third drop comes 20..60 x 3 s after the second.
   r->doneAirDrops = 2;
-  // One millisecond is less than a single 1/60 s frame, so the next frame brings the drop. The
-  // countdown checked below is the one drawn once the count is 3: 20 x 3 = 60 up to 60 x 3 = 180.
-  r->timeUntilNextAirDrop = 0.001f;
-  play(1.0f / 60);
+  // The countdown checked below is the one drawn once the count is 3: 20 x 3 = 60 up to
+  // 60 x 3 = 180.
+  playWithDropDue(r);
   EXPECT_EQ(r->doneAirDrops, 3);
   EXPECT_GE(r->timeUntilNextAirDrop, 60);
   EXPECT_LE(r->timeUntilNextAirDrop, 180);
 
   // Modes without drops still count them; the paused game does not.
   RunningGame::aiGameMode = AIGameMode::SurvivalPeaceNoEnemies;
-  r->timeUntilNextAirDrop = 0.001f;
-  play(1.0f / 60);
+  playWithDropDue(r);
   EXPECT_EQ(r->doneAirDrops, 4);
   // Two planes against a count of 4: the first drop and the forced third one flew, the second was
   // only written into the counter, and the fourth fell in a mode without drops.
   EXPECT_EQ(planes, 2);
   System_Main::gameSpeed = 0;
-  r->timeUntilNextAirDrop = 0.001f;
-  play(1);
+  playWithDropDue(r, 1);
   EXPECT_EQ(r->doneAirDrops, 4);
 }
 
@@ -146,8 +163,7 @@
   uncapturedFlags();
   spawn()->ch->team = AITeam::Blues;
   GameMode_BR* r = referee(AIGameMode::DefendBeach);
-  SpawnPoint::place(engine, {10, 0, 10}, AITeam::Reds);
-  SpawnPoint::place(engine, {-10, 0, -10}, AITeam::Blues);
+  placeTeamSpawnPoints();
   GameMode_BR::startCount_Reds = 2;
   GameMode_BR::startCount_Blues = 1;
   // Long enough for the wave in the first 0.1 s, and short enough to run out during the 2 s after
@@ -156,8 +172,7 @@
   GameMode_BR::timeLeft = 1.5f;
   r->respawnWaveTimer = -1;
   play(0.1f);
-  EXPECT_EQ(Character::countTeamAlive(AITeam::Reds), 2);
-  EXPECT_EQ(Character::countTeamAlive(AITeam::Blues), 1);
+  EXPECT_EQ(redsAndBluesAlive(), std::make_pair(2, 1));
   EXPECT_EQ(AIManager::stats.spawned, 2) << "the living player counts for the Blues";
   play(2);
   EXPECT_EQ(GameMode_BR::timeLeft, 0);
@@ -185,11 +200,9 @@
 TEST_F(RefereeDriver, TheMenuMatchKeepsOneBotASideAndClearsOldBodies) {
   // The points have to stand before referee() is called, because both sides are counted right
   // after it without a frame played by the test.
-  SpawnPoint::place(engine, {10, 0, 10}, AITeam::Reds);
-  SpawnPoint::place(engine, {-10, 0, -10}, AITeam::Blues);
+  placeTeamSpawnPoints();
   referee(AIGameMode::MainMenu);
-  EXPECT_EQ(Character::countTeamAlive(AITeam::Reds), 1);
-  EXPECT_EQ(Character::countTeamAlive(AITeam::Blues), 1);
+  EXPECT_EQ(redsAndBluesAlive(), std::make_pair(1, 1));
   std::vector<Character*> bodies;
   // The bodies belong to no team, so they leave the count of either side alone. With the two side
   // bots they make 12.
